The start-up test for stored ext headers only feeds in nested texts that are cut off before their closing brackets, so each of them is also malformed JSON. It also puts the bad row ahead of a single good one and compares only the good row's path. We want deeply nested texts that are properly closed covered too. We also want proof that good rows on both sides of a dropped row stay queued and stay in the database with their headers and digest intact. Otherwise a regression there could lose a user's pending uploads unnoticed.

The three present cases repeat an opening token a million times and then stop. That is a good attack on a parser that recurses while it reads, but each text is also incomplete. A reader could refuse it simply because the input ends too early, and the test would not tell that apart from a reader that refuses it for its nesting.

A closed text takes that excuse away. With the present case `repeated("[", 1000000)`, a parser without a nesting limit that survives the descent still ends in a syntax error, so the row is dropped and the test passes. With a million `[` followed by a million `]`, the same parser gets a well-formed document. It then has to walk or free a tree a million levels deep, which is another place where a process can run out of stack. The expected outcome is the same for both texts: the row is dropped and the engine starts.

I add closed counterparts of the three existing shapes, plus one that alternates objects and arrays, because a limit that counts only one kind of container would miss half of those levels. The alternating case repeats a two-level unit 500000 times, so it also reaches a million levels. The nested objects need an innermost value to be valid JSON, so I put a short string there. The unclosed cases stay as they are, since they cover the truncated form of the same input.

The second weakness is the table. Today it holds the bad row and then `kept`, so the test does notice a reader that stops at the first bad row. It cannot notice one that throws away what it has already loaded, because nothing comes before the bad row. With `kept_first`, `bad` and `kept_last` inserted in that order, such a reader would leave one record where two are expected, and the size assertion would fail.

The third weakness is how little is compared afterwards. The present lines check the surviving row's `file_path` and nothing else, so a start-up that blanked or mixed up the headers of a good row would pass. I compare `ext_headers` of both remaining rows with `kept_headers`, and `md5` with a fresh digest of the file that the row names. The two kept files have different fill characters, so their digests differ and a swapped digest would show up.

For the queue I ask for a size of two and look up each path with `records.find`, which the queue offers for exactly this. Comparing `front()` and `back()` would also work, but it would tie the test to the order in which start-up queues its records, and that is not what this test is about. For the database I do compare positions, because `read_rows` returns rows in table order and the test itself decides the insertion order.

Three rows would mean three copies of the same quoted `INSERT` text, so I move that into a small helper in the anonymous namespace that takes the path and the headers. Passing bound parameters through `run_sql` is not an option, as it only takes SQL text. The existing remark about that moves along with the statement, and I make it say single quote, since the JSON texts are full of double quotes. None of the new texts contains a single quote, so splicing them in stays safe.

The log check needs no change. It looks for the first 1000 characters of the bad text, and each new text is far longer than that. The cost is four more engine sessions and texts of up to about six megabytes. That is close to the five megabytes of the present nested-objects case, so I expect no trouble from SQLite's length limits.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The SQL of one row without a session. Bound parameters would be nicer, but the texts hold
+// no single quote and the helper takes SQL.
+std::string insert_row(const std::string& path, const std::string& ext_headers) {
+    return "INSERT INTO upload_resume VALUES('" + path + "','','','','" + ext_headers + "','" +
+           MD5::md5file(path.c_str()) + "');";
+}
+
 TEST(StoredHeaders, DeeplyNestedTextsAreDroppedAtStartUp) {
     struct nesting_case {
         const char* name;
@@ -36,28 +43,41 @@
         {"a million [", repeated("[", 1000000)},
         {"a million nested objects", repeated("{\"a\":", 1000000)},
         {"a header value nesting arrays", "{\"X-Key-Biz\":" + repeated("[", 1000000)},
+        // Closed again, the texts are well-formed JSON: no missing end gives them away.
+        {"a million [ closed", repeated("[", 1000000) + repeated("]", 1000000)},
+        {"a million nested objects closed",
+         repeated("{\"a\":", 1000000) + "\"b\"" + repeated("}", 1000000)},
+        {"a header value nesting closed arrays",
+         "{\"X-Key-Biz\":" + repeated("[", 1000000) + repeated("]", 1000000) + "}"},
+        {"objects and arrays in turn, closed",
+         repeated("{\"a\":[", 500000) + repeated("]}", 500000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine_session s;
         const std::string bad = make_file(s.data, "bad.log", 10, 'b');
-        const std::string kept = make_file(s.data, "kept.log", 10, 'k');
+        const std::string kept_first = make_file(s.data, "kept_first.log", 10, 'k');
+        const std::string kept_last = make_file(s.data, "kept_last.log", 10, 'l');
         const std::string kept_headers = R"({"X-Key-Biz":"log","X-Track-Step":"698"})";
         run_sql(s.db_path(), std::string(kCreate13));
-        // Bound parameters would be nicer, but the text holds no quote and the helper takes SQL.
-        run_sql(s.db_path(), "INSERT INTO upload_resume VALUES('" + bad + "','','','','" + c.ext_headers +
-                                 "','" + MD5::md5file(bad.c_str()) + "');" +
-                                 "INSERT INTO upload_resume VALUES('" + kept + "','','','','" + kept_headers +
-                                 "','" + MD5::md5file(kept.c_str()) + "');");
+        // The bad row lies between two good ones: neither side may be lost with it.
+        run_sql(s.db_path(), insert_row(kept_first, kept_headers) + insert_row(bad, c.ext_headers) +
+                                 insert_row(kept_last, kept_headers));
 
         ASSERT_TRUE(s.init());
-        ASSERT_EQ(g_uploader.records.size(), 1u);
-        EXPECT_EQ(g_uploader.records.front().file_path, kept);
+        ASSERT_EQ(g_uploader.records.size(), 2u);
+        EXPECT_TRUE(g_uploader.records.find(kept_first) != g_uploader.records.end());
+        EXPECT_TRUE(g_uploader.records.find(kept_last) != g_uploader.records.end());
         s.destroy();
 
         const auto rows = read_rows(s.db_path());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].file_path, kept);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].file_path, kept_first);
+        EXPECT_EQ(rows[1].file_path, kept_last);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.ext_headers, kept_headers);
+            EXPECT_EQ(row.md5, MD5::md5file(row.file_path.c_str()));
+        }
         // Named in the log by its start: a log line is bounded, whatever the text.
         const std::string log = s.error_log();
         EXPECT_NE(log.find("ext_headers=" + c.ext_headers.substr(0, 1000)), std::string::npos);
